The random dirty-region scenes barely use the controls the way a player does. The button only flips its enabled state. The check box flips that or its mark through a property. The list box is never clicked on its rows, and the track bar is always horizontal and never gets a key. A stale-pixel bug on any of those paths would go unnoticed. Please have the scenes cover the hover pictures and left clicks of buttons and check boxes, clicks on the list box, and vertical track bars and keyboard moves for the track bar. Typing in the edit control should stay as it is.

The dirty-region scenes are only as good as the changes each kind makes between frames. The button's change is a single `SetEnabled` flip, so it alternates between the normal and the disabled picture. The check box has two changes, a `SetEnabled` flip and a write of `CheckBoxState`, and neither of them asks for a selected picture. The list box is changed through its methods and its scroll buttons, but nobody clicks on a row.

The hover pictures are the clearest gap. The comment above `ControlKinds` says that these kinds run without an engine, and the controls test hover against the engine's pointer, so without one the hover state never flips. That means `image_selected` of the button and the two selected pictures of the check box are probably loaded into the scenes and never shown. Their rectangles are random and differ from those of the other pictures, which is the case where a forgotten old area would leave pixels behind.

I could give these scenes an engine with a movable pointer, as the control fixture does. That would tie the test to more setup, and the pointer would hover over whatever happened to lie under it. Both controls declare `SetImageState` publicly, with named constants for each state, and a picture change on hover most likely ends there. Calling it directly keeps the scene reproducible from its seed.

An enabled button now has three equally likely changes: the enabled flip, a picture drawn from `kStateNormal` to `kStateSelected`, and a click. A disabled button gets only the flip. I do this by making the upper bound of the draw depend on `GetEnabled()`. `Uniform(random, 0, 0)` is a valid call and yields 0, so the disabled case needs no separate branch.

The check box follows the same pattern with four changes when enabled and two when disabled. The hover picture has to fit the mark, so a checked box draws between `kCheckNormal` and `kCheckSelected`, and an unchecked one between `kUncheckNormal` and `kUncheckSelected`. Take an enabled, unchecked box. Under the present lines a draw of 1 disables it and a draw of 0 writes the opposite mark, and there is no third outcome. Under the new lines a draw of 2 followed by `kUncheckSelected` asks for the selected picture, and a draw of 3 clicks the box.

For the clicks I want one helper, because three kinds need the same thing. `ClickControl` presses the left button at a random point of the control and releases it either at the same point or 100 pixels to the left. `MakeControl` builds controls at least 4 pixels wide and high, so `GetWidth() - 1` is never negative, and `Uniform` always gets a valid range. No control in these scenes is wider than 24, so the shift of 100 is certain to leave it. Both messages are sent within one change, so the release follows before the checker can remove the control.

In the list box, the click becomes a sixth change beside the existing five. The list is 24 by 20 and the content box is 18 by 16 at offset 2, so a click can land on a row, below the last row or on the border. I let it land anywhere, in line with the other list changes, which also do not check how many rows there are. The clear moves from `default` to `case 4`, and the comment that counts the changes has to say six.

The track bar needs more care. Simply calling `SetVertical(true)` on today's 24 by 12 bar would be wrong, because its slider can be 12 high. Such a slider has no room to travel downwards, and I would have to check how the control maps a drag onto a travel of zero. I therefore swap the dimensions for a vertical bar: 12 wide and 24 high, with a slider at most 8 along the axis and 12 across it. At least 16 pixels of travel then remain in either orientation.

The drag also has to follow the axis. Today the press point adds the slider's left anchor to x and uses only the bar's own top for y. Suppose a bar stands at left 10, top 5, and its slider has moved 8 pixels along. On a horizontal bar the press goes to (19, 6), and a shift of 7 moves it to (26, 6). On a vertical bar the present formula would give (11, 6), which is above a slider that starts at y 13.

Under the new lines both anchors are added. The horizontal example still gives (19, 6), because the slider's XML sets no top anchor, provided that the control leaves that anchor alone on a horizontal bar. The vertical example gives (11, 14), and a shift of 7 moves it to (11, 21). The range of the shift stays at 30 either way, which still exceeds the bar's length of 24, so a drag can run past both ends of a vertical bar as well.

Keys are the track bar's third way to move. Its header says that it answers the arrow keys, Home and End while focused, so the widget must have the window's focus first. The edit kind already contains exactly that code: find the window through the owner, set the focus if it is elsewhere, and send a key out of left, right, home and end. I move the focus part into `GiveFocus` and the key part into `PressMoveKey`, and both kinds use them. The list box probably answers keys too, but I leave it to the mouse here, since the four shared keys are chosen for a caret or a slider.

The edit scenes must not shift through this sharing. The edit's change draws from 0 to 2 first, then from 0 to 6 for a character or from 0 to 3 for a key, and the helpers keep that order. `GiveFocus` draws nothing, and it still runs before each key. Each seed therefore builds the same text scene as before, which also matters for the lower bound on dirty frames that the text test checks.

The scenes in `ControlKinds` do change for a given seed, because there are more draws. I accept that: the seeds serve to reproduce a failure of the current code, and no particular scene is pinned. A track bar without a slider keeps its special treatment. It takes the `SetPosition` branch without drawing for the way, so the drag code never sees a null slider.

I add no new expectation, because the existing one already says what has to hold: after every frame, redrawing the dirty region gives the same pixels as a full redraw. That comparison does not depend on whether a click lands on a row or whether a release toggles the mark. What has to be pinned down is that these paths run in the scenes at all. If one of them failed to report an area, the existing message would name the seed to repeat.

@@ -111,6 +111,37 @@
     return table;
 }
 
+// Gives the widget the window's focus. A widget without an owner has no window, and nothing
+// happens then.
+void GiveFocus(IWidget& widget)
+{
+    IWindow* window = widget.GetOwner() ? widget.GetOwner()->GetWindow() : nullptr;
+    // The focus is set only when it is elsewhere, so a run of keys does not restart it with each
+    // one.
+    if (window && window->GetFocus().Get() != &widget) window->SetFocus(&widget);
+}
+
+// One of the keys that move a caret or a slider, sent to the widget once it has the focus.
+void PressMoveKey(IWidget& widget, TSceneRandom& random)
+{
+    static constexpr uintptr_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+    GiveFocus(widget);
+    (void)widget.KeyEvent(WM_KEYDOWN, kKeys[Uniform(random, 0, 3)], 0);
+}
+
+// A left click as the mouse makes it: pressed on a random point of the control and released
+// there or, one time in four, well to the left of it. Both happen within one change, so the
+// release comes before the scene can remove the control.
+void ClickControl(TControlWidget& control, TSceneRandom& random)
+{
+    const int32_t x = RoundHalfEven(control.GetLeft()) + Uniform(random, 0, control.GetWidth() - 1);
+    const int32_t y = RoundHalfEven(control.GetTop()) + Uniform(random, 0, control.GetHeight() - 1);
+    // No control here is wider than 24, so a shift of 100 always leaves it.
+    const int32_t releaseX = Uniform(random, 0, 3) ? x : x - 100;
+    (void)control.MouseDown({x, y}, 0, TControlWidget::kLeftButton);
+    (void)control.MouseUp({releaseX, y}, 0, TControlWidget::kLeftButton);
+}
+
 // The controls are added to the core kinds, so a scene can mix them with plain widgets that
 // overlap them. The test runs these kinds without an engine, so a kind that needs a font belongs
 // in TextControlKinds.
@@ -125,7 +156,21 @@
                          return MakeControl<TButtonControl>(random, {"image_normal", "image_selected", "image_disabled"},
                                                             false);
                      },
-                     [](IWidget& widget, TSceneRandom&) { widget.SetEnabled(!widget.GetEnabled()); }});
+                     [](IWidget& widget, TSceneRandom& random) {
+                         auto& button = dynamic_cast<TButtonControl&>(widget);
+                         // A disabled button can only be enabled again; the pointer's changes are
+                         // for enabled ones.
+                         switch (Uniform(random, 0, button.GetEnabled() ? 2 : 0)) {
+                         case 0: button.SetEnabled(!button.GetEnabled()); break;
+                         // The picture as hovering changes it. It is set directly, because there
+                         // is no engine whose pointer could be over the button.
+                         case 1:
+                             button.SetImageState(
+                                 Uniform(random, TButtonControl::kStateNormal, TButtonControl::kStateSelected));
+                             break;
+                         default: ClickControl(button, random); break;
+                         }
+                     }});
     // Unlike the button's, both pictures are loaded as visible, so the label starts from a state
     // in which it may have to hide one.
     kinds.push_back({"label",
@@ -144,52 +189,81 @@
                                                               false);
                      },
                      [](IWidget& widget, TSceneRandom& random) {
-                         // Half the changes flip the enabled state and half the check mark, so the
-                         // two get combined over several steps. The mark goes through the property
-                         // table: its present value is read as a bool and the opposite is written
-                         // back.
-                         if (Uniform(random, 0, 1)) widget.SetEnabled(!widget.GetEnabled());
-                         else widget.SetProperty("CheckBoxState", TVariant(!widget.GetProperty("CheckBoxState").Bool()));
+                         auto& box = dynamic_cast<TCheckBoxControl&>(widget);
+                         // Any box may flip its enabled state or its check mark, so the two get
+                         // combined over several steps. The pointer's changes are for enabled ones.
+                         switch (Uniform(random, 0, box.GetEnabled() ? 3 : 1)) {
+                         case 0: box.SetEnabled(!box.GetEnabled()); break;
+                         // The mark goes through the property table: its present value is read as a
+                         // bool and the opposite is written back.
+                         case 1:
+                             box.SetProperty("CheckBoxState", TVariant(!box.GetProperty("CheckBoxState").Bool()));
+                             break;
+                         // The picture as hovering changes it, among those that fit the mark.
+                         case 2:
+                             box.SetImageState(box.GetChecked() ? Uniform(random, TCheckBoxControl::kCheckNormal,
+                                                                          TCheckBoxControl::kCheckSelected)
+                                                                : Uniform(random, TCheckBoxControl::kUncheckNormal,
+                                                                          TCheckBoxControl::kUncheckSelected));
+                             break;
+                         default: ClickControl(box, random); break;
+                         }
                      }});
     kinds.push_back({"track bar",
                      [](TSceneRandom& random) -> Ref<IWidget> {
                          // The slider's two pictures share its corner and size, as the data draws them.
-                         const std::string size = "width=\"" + std::to_string(Uniform(random, 1, 8)) + "\" height=\"" +
-                                                  std::to_string(Uniform(random, 1, 12)) + "\"";
+                         // Half the bars are vertical, with the same sizes turned round.
+                         const bool vertical = Uniform(random, 0, 1) != 0;
+                         const int along = Uniform(random, 1, 8);
+                         const int across = Uniform(random, 1, 12);
+                         const std::string size = "width=\"" + std::to_string(vertical ? across : along) + "\" height=\"" +
+                                                  std::to_string(vertical ? along : across) + "\"";
                          // Both pictures use the one size string, so a swap between them changes
-                         // the colour but not the covered area. At most 8 by 12, they fit the 24
-                         // by 12 track. Only the normal picture starts visible.
+                         // the colour but not the covered area. At most 8 along the axis and 12
+                         // across it, they fit the track, which is 24 long and 12 across. Only the
+                         // normal picture starts visible.
                          const std::string slider =
                              "<widget type=\"group_widget\" name=\"image_slider\" visible=\"yes\" transparentlevel=\"255\" "
                              "z=\"1\"><widgets><widget type=\"scene_sprite\" name=\"image_slidernormal\" visible=\"yes\" "
                              "transparentlevel=\"255\" color=\"$FFE0C040\" " + size + "/><widget type=\"scene_sprite\" "
                              "name=\"image_sliderselected\" transparentlevel=\"255\" color=\"$FF40E0C0\" " + size +
                              "/></widgets></widget>";
-                         // The track has a fixed size, so the bounds used for the slider's size
+                         // The track has a fixed length, so the bounds used for the slider's size
                          // and for the drag distance below can be chosen to suit it.
                          Ref<TTrackBarControl> track =
-                             MakeControl<TTrackBarControl>(random, {"image_track"}, true, "max=\"10\"", slider, 24, 12);
+                             MakeControl<TTrackBarControl>(random, {"image_track"}, true, "max=\"10\"", slider,
+                                                           vertical ? 12 : 24, vertical ? 24 : 12);
+                         track->SetVertical(vertical);
                          return track;
                      },
                      [](IWidget& widget, TSceneRandom& random) {
                          auto& track = dynamic_cast<TTrackBarControl&>(widget);
-                         // A missing slider takes this branch without a random draw, which keeps
-                         // the code below from using a null slider. Positions run from -2 to 12,
-                         // so with a max of 10 they include negative values and values above the
-                         // maximum.
-                         if (!track.GetSlider() || Uniform(random, 0, 1)) {
+                         // The bar is set, moved by a key or dragged. A missing slider takes the
+                         // first way without a random draw, which keeps the code below from using
+                         // a null slider.
+                         const int way = track.GetSlider() ? Uniform(random, 0, 2) : 0;
+                         if (way == 0) {
+                             // Positions run from -2 to 12, so with a max of 10 they include
+                             // negative values and values above the maximum.
                              track.SetPosition(Uniform(random, -2, 12));
                              return;
                          }
+                         if (way == 1) {
+                             PressMoveKey(track, random);
+                             return;
+                         }
                          // A drag as the mouse makes it: pressed on the slider, moved, released.
+                         // The press is one pixel right of and below the corner worked out from
+                         // the track and the slider's anchor.
                          const int32_t x = RoundHalfEven(track.GetLeft() + track.GetSlider()->GetAnchorLeft()) + 1;
-                         // The press is one pixel right of and below the corner worked out from
-                         // the track and the slider's anchor. The move keeps the same y and shifts
-                         // x by up to 30 either way, more than the track's width of 24, so a drag
-                         // can run past both ends.
-                         const int32_t y = RoundHalfEven(track.GetTop()) + 1;
+                         const int32_t y = RoundHalfEven(track.GetTop() + track.GetSlider()->GetAnchorTop()) + 1;
+                         // The move shifts the point along the track's axis by up to 30 either
+                         // way, more than the track's length of 24, so a drag can run past both
+                         // ends.
+                         const int32_t shift = Uniform(random, -30, 30);
+                         const bool vertical = track.GetVertical();
                          (void)track.MouseDown({x, y}, 0, 0);
-                         (void)track.MouseMove({x + Uniform(random, -30, 30), y}, 0);
+                         (void)track.MouseMove({vertical ? x : x + shift, vertical ? y + shift : y}, 0);
                          // The drag is finished within the same change, by a release at the point
                          // of the press or by loss of the capture, so that the control's two ways
                          // of ending a drag are both covered.
@@ -219,10 +293,10 @@
                      },
                      [](IWidget& widget, TSceneRandom& random) {
                          auto& list = dynamic_cast<TListBoxControl&>(widget);
-                         // The five changes are equally likely. None of them first checks how many
-                         // rows there are, so deleting, selecting and scrolling also happen on
-                         // short and empty lists.
-                         switch (Uniform(random, 0, 4)) {
+                         // The six changes are equally likely. None of them first checks how many
+                         // rows there are, so deleting, selecting, scrolling and clicking also
+                         // happen on short and empty lists.
+                         switch (Uniform(random, 0, 5)) {
                          case 0: (void)list.AddString("row", ""); break;
                          // The index goes from 0 to 5 whatever the list holds, so it may name a
                          // row that does not exist. The same holds for the selection below.
@@ -239,7 +313,10 @@
                              break;
                          // Clearing removes all rows at once, and the changes that follow then
                          // start from an empty list.
-                         default: list.ClearStrings(); break;
+                         case 4: list.ClearStrings(); break;
+                         // The click may land on a row, below the last one or on the border around
+                         // the content box.
+                         default: ClickControl(list, random); break;
                          }
                      }});
     kinds.push_back({"sequence",
@@ -322,23 +399,19 @@
                      },
                      [](IWidget& widget, TSceneRandom& random) {
                          // Typing as the player does: focused, characters and caret keys.
-                         IWindow* window = widget.GetOwner() ? widget.GetOwner()->GetWindow() : nullptr;
-                         // A widget without an owner has no window, and the focus step is then
-                         // skipped. The focus is set only when it is elsewhere, so typing on does
-                         // not restart it with each key.
-                         if (window && window->GetFocus().Get() != &widget) window->SetFocus(&widget);
                          // Seven characters, the last a backspace, so the index below runs from 0
                          // to 6 and never picks the terminating null. A change to this string
                          // needs a new upper bound there, and new printable characters need a
                          // place in the test font.
                          static constexpr char16_t kTyped[] = u"ABC ab\b";
-                         static constexpr uintptr_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
                          // Two changes in three send a character and one moves the caret, so text
                          // builds up while the caret still gets to both ends and into the middle.
-                         if (Uniform(random, 0, 2))
+                         if (Uniform(random, 0, 2)) {
+                             GiveFocus(widget);
                              (void)widget.KeyEvent(WM_CHAR, kTyped[Uniform(random, 0, 6)], 0);
-                         else
-                             (void)widget.KeyEvent(WM_KEYDOWN, kKeys[Uniform(random, 0, 3)], 0);
+                         } else {
+                             PressMoveKey(widget, random);
+                         }
                      }});
     kinds.push_back({"text visualisation",
                      [](TSceneRandom& random) -> Ref<IWidget> {
